The stand-in for the key prompt in the CLI command tests can only hand out a key. The case where no key can be had goes through a separate one-off source, which throws the prompt away and is used only for unwrapping. So nothing checks what a command asks before it is refused, whether it asks again, or that wrapping passes the refusal on. Let the same stand-in refuse with a chosen message while still recording prompts, and cover refusal for both wrapping and unwrapping, including text that is not a note.

FakeKeys has one behaviour today. Its source pushes the prompt into prompts and returns the key as a SecretText, and the second lambda parameter, the error string, is unnamed because nothing ever writes to it. The KeySource contract has a second half, though: a source may return nothing and set the error when no key can be had. FakeKeys cannot play that part.

The failure table therefore works around it with noKey, a lambda that sets the error to "no terminal to ask for the key: use --key-file" and returns an empty optional. It ignores its prompt parameter, so the row that uses it can check the final message and nothing else. If UnwrapCommand asked twice before giving up, or asked with the wrong name, that row would still pass. The row also covers UnwrapCommand alone, although WrapCommand takes the same kind of source and has to handle the same refusal.

I prefer to teach FakeKeys to refuse rather than make noKey record prompts as well. A recording noKey would need its own vector beside the lambda, which is the structure FakeKeys already has. One helper with two outcomes keeps the recording in one place, and it lets a test switch the same source from giving a key to refusing one.

The switch is a third member, a string called refusal, which is empty by default. When it is empty, the source returns the key as before. When it holds text, the source copies that text into the error and returns an empty optional. The prompt is recorded before that decision, so a refused call leaves the same trace as an answered one. I considered making key an optional string, but then the refusal message would still need a home, and a message without a missing key would be a state with no meaning.

The empty key must stay a separate case. A user who enters nothing gives a key that exists and is empty, and the table probably expects a message of its own for that. If FakeKeys treated an empty key as a refusal, the two cases would merge. With refusal as the only trigger, FakeKeys{"", {}} still hands out an empty SecretText, and only a non-empty message makes it refuse.

Existing uses such as FakeKeys{"s3cret", {}} must keep compiling without change. FakeKeys is an aggregate, so a member placed last can be omitted from the braces. I give it a default initializer so that the omission is plainly intended and does not provoke a missing-initializer warning. Both return statements in the lambda have the type std::optional<SecretText>, so return type deduction still works.

In the failure table, noKey becomes a FakeKeys with the same message, and the existing row keeps its expectation. A second row wraps kRtf under "home" with that source and expects the same text. After the loop, the source should hold two prompts, one from each row. With the present lambda there is no count to compare at all, because the prompt is gone as soon as the call returns.

A test of its own should pin the sequence down more closely, and I use the name "work" so that it does not rest on "home". It first wraps kRtf with the key available, then sets refusal to "the key prompt was cancelled" and runs both commands. Each must fail with exactly that text, and the recorded prompts must be "Key for \"work\": " followed by "Key \"work\": ". This is the wording the tests already expect for "home", so the expectation only changes the name.

Order matters for text that is not a note. The existing count on right says that such text asks for no key. With a refusing source, "ERROR: File not found." must therefore give the message about characters that envelope text never holds, not the refusal, and the prompt count must stay at two. This is worth checking because a command that asked too early would now show the wrong message, and telling the user to supply a key would not help with a file that is no note.

The test ends by clearing refusal and unwrapping the text from the first step, which must give kRtf back. Because the source captures this, it reads refusal at the time of each call, so the change takes effect without building another FakeKeys. That also shows that the earlier failure came from the missing key and not from a bad note. The comments on FakeKeys and at the top of the file describe a helper that only hands out keys and records, so they need to mention refusal too. The commands themselves need no change, since these checks follow from the documented contract and the prompts already expected.

@@ -1,7 +1,7 @@
 /*
  * Checks the CLI's command functions without a server. It covers wrapping RTF into note text and
  * back, the one-line message each failure gives, session tokens, and the RTF views. FakeKeys
- * stands in for the key prompt and records what each call asks.
+ * stands in for the key prompt: it records what each call asks, and can refuse to give a key.
  */
 #include "cli/Commands.h"
 
@@ -18,15 +18,21 @@
 const std::string kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello hello hello hello \\b world\\b0\\par}";
 }
 
-// Hands out the given key and records the prompt it was asked with.
+// Hands out the given key, or refuses with the given message; records the prompt either way.
 struct FakeKeys {
     std::string key;
     std::vector<std::string> prompts;
+    // When not empty, no key is given and this is the error. An empty key is still a key.
+    std::string refusal{};
     // The returned source captures this, so the FakeKeys must outlive every call made through it.
     cli::KeySource Source()
     {
-        return [this](const std::string& prompt, std::string&) {
+        return [this](const std::string& prompt, std::string& error) {
             prompts.push_back(prompt);
+            if (!refusal.empty()) {
+                error = refusal;
+                return std::optional<SecretText>();
+            }
             return std::optional<SecretText>(SecretText(key));
         };
     }
@@ -44,6 +50,36 @@
     EXPECT_EQ(keys.prompts, (std::vector<std::string>{"Key for \"home\": ", "Key \"home\": "}));
 }
 
+TEST(CliCommands, RefusedKeyEndsTheCommandAfterOnePrompt)
+{
+    FakeKeys keys{"s3cret", {}};
+    const auto text = cli::WrapCommand(kRtf, "work", keys.Source());
+    ASSERT_TRUE(text) << text.error();
+
+    keys.prompts.clear();
+    keys.refusal = "the key prompt was cancelled";
+    const auto wrapped = cli::WrapCommand(kRtf, "work", keys.Source());
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error(), keys.refusal);
+    const auto unwrapped = cli::UnwrapCommand(*text, keys.Source());
+    ASSERT_FALSE(unwrapped);
+    EXPECT_EQ(unwrapped.error(), keys.refusal);
+    // Each command asks once, by name, and takes the refusal as final.
+    EXPECT_EQ(keys.prompts, (std::vector<std::string>{"Key for \"work\": ", "Key \"work\": "}));
+
+    // A text that is no note fails before the key is asked for, so the refusal does not hide why.
+    const auto notNote = cli::UnwrapCommand("ERROR: File not found.", keys.Source());
+    ASSERT_FALSE(notNote);
+    EXPECT_EQ(notNote.error(), "this is not note text: it holds characters that envelope text never holds");
+    EXPECT_EQ(keys.prompts.size(), 2u);
+
+    // The same note opens once the key can be had.
+    keys.refusal.clear();
+    const auto back = cli::UnwrapCommand(*text, keys.Source());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, kRtf);
+}
+
 TEST(CliCommands, EachFailureIsOneClearLine)
 {
     FakeKeys right{"s3cret", {}};
@@ -51,10 +87,7 @@
     FakeKeys wrong{"wrong", {}};
     FakeKeys empty{"", {}};
     // A source that has no key sets error, and the command passes that text on as its own message.
-    const cli::KeySource noKey = [](const std::string&, std::string& error) {
-        error = "no terminal to ask for the key: use --key-file";
-        return std::optional<SecretText>();
-    };
+    FakeKeys refusing{"", {}, "no terminal to ask for the key: use --key-file"};
     // Every row's call runs while the array is built, so the prompt counts checked after the loop
     // include all rows.
     const struct {
@@ -70,7 +103,10 @@
          "this is not a Quillbox note: the text does not start with a note envelope"},
         {"cut short", cli::UnwrapCommand(text.substr(0, 30), right.Source()),
          "the note text is cut short: it ends before the note's header does"},
-        {"no key to be had", cli::UnwrapCommand(text, noKey), "no terminal to ask for the key: use --key-file"},
+        {"no key to be had", cli::UnwrapCommand(text, refusing.Source()),
+         "no terminal to ask for the key: use --key-file"},
+        {"no key to wrap with", cli::WrapCommand(kRtf, "home", refusing.Source()),
+         "no terminal to ask for the key: use --key-file"},
         {"incompressible", cli::WrapCommand("xyz", "home", right.Source()),
          "the document does not compress, so it cannot be stored as a note"},
         {"empty document", cli::WrapCommand("", "home", right.Source()), "the document is empty"},
@@ -83,6 +119,7 @@
     // The wrong key is asked for once; the failure comes only when the body is opened.
     EXPECT_EQ(wrong.prompts.size(), 1u);
     EXPECT_EQ(right.prompts.size(), 3u) << "three wraps; a text that is no note asks for no key";
+    EXPECT_EQ(refusing.prompts.size(), 2u) << "one unwrap and one wrap; a refused key is not asked for again";
 }
 
 TEST(CliCommands, TokenOpensWithTheTokenCipher)
